YAML highlighting overlooks part of a file's document structure. A directive such as "%YAML 1.2" at the start of a line gets no colour for its name, a "..." document end marker is not coloured at all, and everything after "---" on the same line stays plain, even a comment.

Directive names and "..." at the start of a line should be coloured like "---" is today. A directive's parameters, and whatever follows either marker, should be coloured as values are. Indented "%" and "..." are ordinary text and should not get the new colouring, and "---" itself should keep its colour.

In line(), the comment test is followed by one document marker test. It accepts "---" when the line ends there or a blank follows, emits three units as TokenKind::Meta and returns at once. Nothing after the marker is scanned. YAML allows a comment, a tag or a scalar in that position, so a line such as "--- # generated" loses the colour of its comment only because of the early return.

The other two gaps have a different cause: line() has no test for them. A line that starts with "..." or "%" passes the marker test and continues as if it held list dashes, a key or a value. In value(), the branch that emits Meta for a whole word starts only on "!", "&" or "*", so it never picks up a directive name. A "%TAG" line needs particular care, because its prefix often ends in a colon, and key() probably takes everything before that colon for a property name. Directives therefore have to be recognised before key() runs, not inside value().

For "--- # generated", the present lines give a single Meta token over units 0 to 3, with the end exclusive. With the change, that token stays and value() continues from index 3. It steps over the blank and reaches "#" at index 4, where the preceding blank makes it a comment, so the line gains a Comment token over units 4 to 15. For "%YAML 1.2", the present lines emit no Meta token. With the change, Meta covers units 0 to 5 and value() reads the rest from index 5, so the version is treated like any other number in a value.

I considered colouring a whole directive line as Meta. That would need its own search for a trailing comment, and it would hide the version number inside one long token. Passing the parameters to value() reuses the comment rule that is already there, and the handle in "%TAG !e! tag:e,2000:" becomes Meta through the existing "!" branch. Since a directive name is also a run of units up to the next blank, I move that loop out of value() into a small helper, metaWord(), which both places call. Tags, anchors and aliases keep the same extent and the same kind.

After a marker I call value() directly and skip key(). YAML does not allow a block mapping to begin on the "---" line, so looking for a key there would suggest a structure that a parser rejects. After a directive name, skipping key() is what keeps a closing colon in the parameters from turning the line into a property. The comment at the top of the file describes what a filled line can be, so it has to mention directives, the optional value after a marker, and the places where no key is looked for.

The position in the line matters for the new cases. line() receives the first unit that is not blank, so p alone does not say whether the line is indented. I check that p is 0 or that the unit before it is a line feed. An indented "..." may be plain text or part of a block scalar, and it must not become a marker. The present test accepts an indented "---", and I leave that alone because stricter treatment would take away a colour that users get today. For "%" I also require a letter directly after it, so a lone percent sign falls through as before.

The bounds stay safe in the same way as now. Once three marker characters match, p + 3 is at most end, and the comparison with end comes before the read of that unit. A run such as "----" or "...." is still no marker, because its fourth unit is not blank. The scanner keeps no state between lines, so a continuation line of a multi-line string that starts with "%" and a letter will look like a directive. I accept that, because avoiding it would mean tracking open strings across lines.

Tests should pin the exact tokens for "--- # generated", "%YAML 1.2" and "%TAG !e! tag:e,2000:", and for "..." both alone and followed by a comment. Further cases should show that an indented "..." and an indented "%YAML" get no Meta token, that "...." is no marker, and that a directive on a later line is found as well as one at index 0. The highlighter calls scanYAML(units, out), and that signature does not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Colours YAML one line at a time and carries no state from line to line, so a string left open
- * ends with its line. A filled line is a comment, a document marker, or list dashes followed by an
- * optional key and a value. key() answers where the value starts, and value() walks on from there
- * to the line's end. When there is no key, that answer is the unchanged start, so the same text is
- * then read as a value.
+ * ends with its line. A filled line is a comment, a directive such as "%YAML 1.2", a document
+ * marker with an optional value behind it, or list dashes followed by an optional key and a value.
+ * key() answers where the value starts, and value() walks on from there to the line's end. When
+ * there is no key, that answer is the unchanged start, so the same text is then read as a value.
+ * Behind a directive's name or a document marker no key is looked for.
  */
 #include "Editor/Theme/SyntaxScanning.h"
 
@@ -36,10 +37,16 @@
             m_out.add(p, end, TokenKind::Comment);
             return;
         }
-        // The test for the line's end comes first, because the unit at p + 3 may lie past the
-        // text. A longer run such as "----" is no marker.
-        if (matches(m_units, p, u"---") && (p + 3 == end || isBlank(m_units[p + 3]))) {
+        // The parameters go straight to value(): the prefix of a "%TAG" often ends in a colon,
+        // which key() would take for the end of a key.
+        if (m_units[p] == u'%' && startsLine(p) && p + 1 < end && isLetter(m_units[p + 1])) {
+            value(metaWord(p, end), end);
+            return;
+        }
+        if (isMarker(p, end)) {
             m_out.add(p, p + 3, TokenKind::Meta);
+            // A comment, a tag or a scalar may follow, but no block mapping, hence no key().
+            value(p + 3, end);
             return;
         }
         // Nested items such as "- - a: 1" lose all their dashes here, so the key starts at "a". A
@@ -51,6 +58,30 @@
         }
         if (p < end)
             value(key(p, end), end);
+    }
+
+    // Whether p is the very start of its line, with no indentation before it.
+    bool startsLine(int p) const { return p == 0 || m_units[p - 1] == u'\n'; }
+
+    // Whether a document marker stands at p: "---", or "..." at the very start of the line. An
+    // indented "..." is ordinary text.
+    bool isMarker(int p, int end) const
+    {
+        if (!matches(m_units, p, u"---") && !(startsLine(p) && matches(m_units, p, u"...")))
+            return false;
+        // The test for the line's end comes first, because the unit at p + 3 may lie past the
+        // text. A longer run such as "----" is no marker.
+        return p + 3 == end || isBlank(m_units[p + 3]);
+    }
+
+    // Emits the units from v up to the next blank as one Meta token; answers where it ends.
+    int metaWord(int v, int end)
+    {
+        int stop = v + 1;
+        while (stop < end && !isBlank(m_units[stop]))
+            ++stop;
+        m_out.add(v, stop, TokenKind::Meta);
+        return stop;
     }
 
     // Emits the key at p, if any; answers where the value starts.
@@ -87,11 +118,7 @@
         while (v < end) {
             const char16_t c = m_units[v];
             if (c == u'!' || c == u'&' || c == u'*') {
-                int stop = v + 1;
-                while (stop < end && !isBlank(m_units[stop]))
-                    ++stop;
-                m_out.add(v, stop, TokenKind::Meta);
-                v = stop;
+                v = metaWord(v, end);
             } else if (isQuote(c)) {
                 v = addQuotedOnLine(m_units, v, end, m_out);
             } else if (c == u'#' && (v == start || isBlank(m_units[v - 1]))) {
